When a stuck bot is re-spawned, its new car always goes onto the path point the old car had reached, even if another bot is standing there. Bots that jam at the same bend can therefore be put back inside one another. A re-spawn should keep its distance from the cars of the other live bots by going to the nearest earlier path point with room. On a looped course the lap must still match the chosen point, and a bot in its first lap must not go back past the start. If no point has room, the bot returns to its own point as today.

OnBotNeedsRespawn reads the index and the lap from the old bot's tracker, forgets that bot, destroys its car, and asks for a new one at m_stage.path[index] raised by 1.2 m. Nothing between those steps asks whether that point is free. The cooldown only limits how soon the same bot is heard again, so it does not help when a different bot occupies the point.

This matters most in the situation that causes re-spawns. Cars that block each other at a bend probably have the same tracker index or neighbouring ones, so the first one to ask is replaced right where the second one still stands. The vehicles are soft bodies, and two of them created inside each other will probably be pushed apart violently or tangle. The replacement is then likely to get stuck again, and its next request waits for the cooldown.

The data for a better choice is already here. m_bots holds handles to the live bots, and the requesting bot has been taken off that list by Forget before the new position is needed, so its own car cannot block the search. I test each candidate against the world position of every live bot and require 5 m from root to root. That is a little more than a car's length, judging by the default 3 m wheelbase of the steering settings. The distance is three-dimensional rather than PathTracker::Flat, because a bot on a bridge well above the point is no obstacle.

The search goes backwards. Going forwards would give the bot ground it has not driven, and might carry it over the finish. Moving it sideways would need knowledge of the road's width, which a list of path points does not hold. An earlier path point is a place the course already runs through, and PathTracker::Direction gives the heading there, so the car still faces along the path. The index has to be settled before the heading is computed, since both must describe the same point.

Take an open path with points at z = 0, 10, 20, 30 and 40, all at x = 0 and y = 0. A bot at index 3 asks for a re-spawn while another bot's car stands at (1, 0.5, 29). At present the new car is requested at (0, 1.2, 30), about 1.6 m from the other root. With the search, index 3 is rejected and index 2 is tried at (0, 1.2, 20). That is about 9.1 m away, so the bot returns at index 2 with its lap unchanged.

A looped path needs care at the start line. With 12 points, a bot at index 0 on lap 1 whose point is occupied may go back to index 11, but that point belongs to the lap before, so the lap must become 0. If the lap stayed at 1, the bot would gain nearly a whole round. On lap 0 there is no earlier lap to return to, so the search stops at index 0, as it does on an open path. If no candidate has room, the step count is 0 and the bot goes to its own point, exactly as now. Keeping it in the race is better than refusing the request after its car has been destroyed.

One limit remains. A car that has been requested but has not arrived is not in m_bots, so the search cannot take it into account. The others may also move while the new car is being made. The search therefore judges the road as it is at the moment of the request, which is enough for cars that are standing in a jam.

A test should place a second bot on the first bot's path point, raise needsRespawn, and check the requested position and the new tracker's index. It should repeat this on a loop at index 0, once on lap 1 and once on lap 0. A bot with no neighbour should still return to its own index and lap at the same 1.2 m height, and so should one whose every candidate is occupied.

@@ -3,11 +3,13 @@
  * arrives, replaces bots that ask for it and records the finishing order. Both the grid and the
  * re-spawns go through SpawnBot, whose callback adds the bot to m_bots, so a bot is listed only
  * once its car exists. The lists hold Ptr handles, checked before use since a car can be destroyed
- * in the meantime. Bots stand still until Hold(false) is called.
+ * in the meantime. A re-spawn looks back along the path for a point with room between the cars of
+ * the listed bots. Bots stand still until Hold(false) is called.
  */
 #include "features/scenarios/bots/ScenarioBots.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "features/scenarios/path/PathTracker.h"
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr Platform::Vec3 Up{0.0f, 1.0f, 0.0f};
+// From a path point to the car that is re-spawned there.
+constexpr Platform::Vec3 RespawnLift{0.0f, 1.2f, 0.0f};
+// Metres a re-spawn keeps from the other bots' cars, root to root: a little over a car's length.
+constexpr float RespawnClearance = 5.0f;
+
+// Whether a car at _position keeps its distance from every live bot of _bots.
+bool HasRoom(Platform::Vec3 _position, const std::vector<Platform::Ptr<BotDriver>>& _bots) {
+    return std::none_of(_bots.begin(), _bots.end(), [&](const Platform::Ptr<BotDriver>& _b) {
+        return _b && Platform::Distance(_b->transform().position(), _position) < RespawnClearance;
+    });
+}
+
+// How many points before _index the nearest one with room lies, at most _most (below the path's
+// size); 0 when none has room, which leaves the bot at its own point.
+int StepsBack(std::span<const Platform::Vec3> _path, int _index, int _most,
+              const std::vector<Platform::Ptr<BotDriver>>& _bots) {
+    const int count = static_cast<int>(_path.size());
+    for (int steps = 0; steps <= _most; ++steps) {
+        const int i = (_index - steps + count) % count;
+        if (HasRoom(_path[i] + RespawnLift, _bots)) return steps;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -112,15 +137,25 @@
     if (mark >= 0.0f && Platform::Time::time() - mark < BotRespawnCooldown) return;
     if (!_bot.tracker || m_stage.path.empty()) return;
     // Skill, lane, index and lap are read before the car is destroyed, because _bot goes with it;
-    // the new bot carries on from the same path point and lap.
+    // the new bot carries on from the same path point and lap, or from further back if another
+    // bot stands there.
     const float skill = _bot.skill, lane = _bot.lane;
-    const int index = std::clamp(_bot.tracker->index(), 0, static_cast<int>(m_stage.path.size()) - 1);
-    const int lap = _bot.tracker->lap();
+    const int count = static_cast<int>(m_stage.path.size());
+    int index = std::clamp(_bot.tracker->index(), 0, count - 1);
+    int lap = _bot.tracker->lap();
     Forget(_bot);
     if (m_extras.destroyExtra) m_extras.destroyExtra(_bot.gameObject());
+    // Only a bot with a lap behind it may go back over the start of a loop; the point it then
+    // gets belongs to the lap before.
+    const int most = m_stage.loop && lap > 0 ? count - 1 : index;
+    index -= StepsBack(m_stage.path, index, most, m_bots);
+    if (index < 0) {
+        index += count;
+        --lap;
+    }
     const Platform::Vec3 heading = PathTracker::Direction(m_stage.path, m_stage.loop, index);
-    SpawnBot(m_stage.path[index] + Platform::Vec3{0.0f, 1.2f, 0.0f}, Platform::Quat::LookRotation(heading, Up), index,
-             lap, skill, lane, true);
+    SpawnBot(m_stage.path[index] + RespawnLift, Platform::Quat::LookRotation(heading, Up), index, lap, skill, lane,
+             true);
 }
 
 void ScenarioBots::UpdateBots() {
